The tests of the private display and the child process barely pin how things end. The crash test ignores how its forked child ended, and no case confirms that a running server has a socket at the path whose disappearance the test takes as proof. Also unchecked are DISPLAY returning to its former value after a private display, the exit status that a child process reports for its own exit code or a signal, and a reported program really running on rather than being left stopped. Please cover these, so that a regression there fails a test.

I start with the crash test, because part of what it shows rests on assumptions. It calls waitpid, stores the result in `status` and then never looks at that value. The next thing it does is skip if `name` is empty. So the test cannot tell a child that crashed from one that ended in an orderly way. An orderly end could run the display's destructor, and the server would then be gone for a reason that has nothing to do with a crash.

With numbers, a child killed by SIGABRT gives a status for which WIFSIGNALED is true and WTERMSIG is SIGABRT, while a child that leaves with exit code 0 gives a status of 0. Today both go on to the socket loop and are treated alike. With the new checks, the status of 0 fails the assertion on WIFSIGNALED and the test stops there. I place these checks before the skip, because the child should probably abort whether or not Xvfb is installed, so a machine without Xvfb still gets something from the test.

The second assumption is the socket path. For a display named ":99" the test builds "/tmp/.X11-unix/X99", polls until access no longer finds it, and expects it to be missing. If the server put its socket somewhere else, access would fail on the very first look, the loop would end at once, and the test would pass while a server was still running. An absence only means something if the same path is known to be present while the server is alive.

I could make the forked child check the path before it crashes, but then it would have to send a second fact through the pipe beside the display name, and the parent would need to parse it. It is simpler to check the path in a case that holds a live `PrivateDisplay` in the test process itself. To be sure that both cases mean the same path, I move its construction into a small helper, `socket_path`, and the crash test uses that helper too. The string that the crash test polls stays the same for any given name.

That live display also lets me cover a promise that matters to other suites. `PrivateDisplay` points DISPLAY at its own server for the life of the object, and without Xvfb it keeps the shared display. If the old value did not come back, a later program in the same binary would try to reach a server that no longer exists. The new case reads DISPLAY before the object is made and again after its scope closes, and expects the two to be equal. When the server does not start, it expects DISPLAY to be unchanged and then skips with the same words that the crash test uses.

An unset DISPLAY needs care, because it is not the same as an empty one, and constructing a std::string from a null getenv result is undefined behaviour. `current_display` therefore returns std::optional, with none standing for an unset variable, which is why the file needs the optional header. I considered also requiring the private display to have another name than the shared one. I leave that out, because DISPLAY can name a server that is not running, and Xvfb could then probably take that very number.

For `ChildProcess`, the contract of `wait_exit` is the exit status, -1 when a signal stopped the program, and none while it still runs. The new case covers the first two with a shell that writes a word to standard error and exits with 3, and a shell that kills itself with SIGKILL. They should give 3 and -1. I ask the first program a second time with a limit of 0 ms, because a status can be collected from the kernel only once and the object has to remember it.

The same case checks that the word written just before the exit is found in the output. Standard output and standard error are collected together by a reader thread, so the text may arrive slightly after the status does. For that reason I use `wait_for_output` with a limit rather than searching `output()` immediately, which could fail on a busy machine.

The last gap is in the report test. Its comment says that the program goes on running after the report, and taking a report stops the process for a moment. But a process left in the stopped state has not ended either, so the long `wait_exit` of 10 s returns none for it just as it does for a sleeping one. Checks that the program has not ended therefore cannot separate the two.

A SIGTERM does separate them. A sleeping process with the default disposition dies of it, whereas a stopped one keeps the signal pending until something continues it. So at the end of that test I send SIGTERM to `child.pid()` and expect `wait_exit` to give -1. A program left stopped would give none after 30 s instead. I prefer this to reading the state from another report, since a further report would stop the process again and would rely on the code under test. SIGKILL would not do here, because it ends a stopped process as well.

None of this needs anything new from the helpers, since every expectation follows from what they already promise. The one thing to bear in mind is the environment: the socket check requires that Xvfb can create its socket under /tmp/.X11-unix, which the crash test already presumes. The waits of 30 s are upper limits and should normally end far sooner, so the extra cases should cost little time.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,19 @@
 
 namespace rizu_test {
 namespace {
+
+// The display that a program started now would use; none when it is unset.
+std::optional<std::string> current_display()
+{
+    const char* name = std::getenv("DISPLAY");
+    return name ? std::optional<std::string>(name) : std::nullopt;
+}
+
+// Where the X server of the display `name` (":99") listens.
+std::string socket_path(const std::string& name)
+{
+    return "/tmp/.X11-unix/X" + name.substr(1);
+}
 
 // A test binary that crashes must not leave its X server running: it would
 // keep the output pipe that ctest reads open, and ctest would wait forever.
@@ -45,16 +59,38 @@
         name.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(test, &status, 0);
+    ASSERT_EQ(waitpid(test, &status, 0), test);
+    // After an orderly end the server would be gone for another reason.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
     if (name.empty())
         GTEST_SKIP() << "no Xvfb here";
 
     // Xvfb removes its socket when it ends.
-    const std::string socket = "/tmp/.X11-unix/X" + name.substr(1);
+    const std::string socket = socket_path(name);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (access(socket.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_NE(access(socket.c_str(), F_OK), 0) << "the server of " << name << " still runs";
+}
+
+// The test's own display lasts as long as the object: what runs later finds
+// the shared display again, or none where there was none.
+TEST(PrivateDisplay, TheSharedDisplayComesBack)
+{
+    const std::optional<std::string> shared = current_display();
+    {
+        PrivateDisplay display;
+        if (!display.started()) {
+            EXPECT_EQ(current_display(), shared);
+            GTEST_SKIP() << "no Xvfb here";
+        }
+        const std::string own = current_display().value_or("");
+        ASSERT_FALSE(own.empty());
+        // The crash test takes the loss of this path for the server's end.
+        EXPECT_EQ(access(socket_path(own).c_str(), F_OK), 0) << "no socket for " << own;
+    }
+    EXPECT_EQ(current_display(), shared);
 }
 
 // SDL shows a message box from a forked child: killing the program must not
@@ -73,6 +109,20 @@
     while (!*ended && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(*ended) << "the left-behind sleep still holds the pipe";
+}
+
+// A test tells a program that failed from one that crashed by its status, and
+// finds what the program said last.
+TEST(ChildProcess, TheStatusTellsHowTheProgramEnded)
+{
+    ChildProcess failed({"/bin/sh", "-c", "echo leaving >&2; exit 3"}, {});
+    EXPECT_EQ(failed.wait_exit(std::chrono::seconds(30)), std::optional<int>(3)) << failed.output();
+    EXPECT_TRUE(failed.wait_for_output("leaving", std::chrono::seconds(30))) << failed.output();
+    // The status is kept for whoever asks again.
+    EXPECT_EQ(failed.wait_exit(std::chrono::milliseconds(0)), std::optional<int>(3));
+
+    ChildProcess killed({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(killed.wait_exit(std::chrono::seconds(30)), std::optional<int>(-1)) << killed.output();
 }
 
 // A program the test gave up on tells where each of its threads waits, and
@@ -101,6 +151,11 @@
     EXPECT_FALSE(child.wait_exit(std::chrono::seconds(10)));
     EXPECT_NE(child.output().find("(still running after 10000 ms)\n=== process "), std::string::npos)
         << child.output();
+
+    // A program left stopped would not have ended either, but it would keep
+    // this signal pending; one that goes on running ends by it.
+    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+    EXPECT_EQ(child.wait_exit(std::chrono::seconds(30)), std::optional<int>(-1)) << "the report left it stopped";
 }
 
 } // namespace
